Shelving an alarm hides it for an hour, whatever its channel does in that time. An operator who shelves a High alarm gets no visible alarm when the same channel goes on to HighHigh, or when it swings to its Low or LowLow limit. Those are different situations from the one that was put aside. A shelved channel alarm should show again as soon as its channel is past a more severe limit than the last recorded one, or past a limit at the other end of its range, and the end of the shelving should be reported. Input and link alarms should stay shelved as today.

When an active condition arrives, `Update` compares it with `alarm_.condition` through `MoreSevere`. If the alarm is already active and the limit is not more severe, the condition is replaced in place and the method returns. Otherwise the alarm goes to `ActiveUnacked`, its acknowledgement is dropped, and it counts as a new raise. Neither path looks at `alarm_.shelved`. The flag falls in `Tick`, once `nowMs` reaches `shelvedUntilMs_`, which `Shelve` sets to `nowMs + kShelveMs`.

The two operator actions are therefore treated differently. An acknowledgement given at High does not survive HighHigh, because the code says that a new raise needs a fresh one. A shelve given at High does survive it, although shelving hides far more than acknowledging does. `StateKey` reports a shelved alarm as "shelved" whatever its state, so the worse condition looks just like the one the operator put aside.

Take a channel alarm that is `ActiveAcked` at High and shelved, and let the value pass HighHigh. Today `MoreSevere` is true, the state becomes `ActiveUnacked`, and the snapshot in the raise still has `shelved` true. With the new rule, `Update` first clears `shelved` and emits `Unshelved`, and then makes the same raise with `shelved` false. The state, the raise time and the dropped acknowledgement come out as they do now.

`MoreSevere` alone is not enough to decide when a shelve ends. `LimitKind` runs HighHigh, LowLow, High, Low, so Low is never more severe than High. Suppose a channel is shelved at High and its value drops straight past Low while the alarm is still active. Today the condition is replaced in place and nothing is emitted. A tank that was too full and is now too empty is not what the operator shelved, so a change of end has to count as well. I add a predicate for the end of the range and a second one that combines it with `MoreSevere`.

I leave `MoreSevere` itself as it is, because it also decides whether a new raise happens. Widening it to cover a change of end would make an unshelved alarm raise again on High to Low and lose its acknowledgement, which is a different change from the one wanted. In the High to Low case the shelve therefore ends with a single `Unshelved` event, and the alarm appears in the state it already has, with the Low condition in its snapshot.

The order inside `Update` matters. Both comparisons have to run against the previous `alarm_.condition`, so I take their results before assigning the new condition. After that, a single assignment serves both paths, where today there are two. `Unshelved` is emitted before the raise, so the raise already carries a visible alarm. Consumers that keep quiet about shelved alarms probably look at that flag, and with the opposite order they would stay quiet at the very moment that matters.

I considered dropping the flag silently, but `Tick` already emits `Unshelved` when the hour is up, and anyone following the events should see each early end in the same way. The visible difference for callers is that one update of a shelved channel alarm can now append `Unshelved` ahead of a raise, or `Unshelved` by itself. The flag is false after that, so the old `shelvedUntilMs_` has no effect in `Tick`, and a later `Shelve` sets a fresh hour.

The comparison uses the last recorded condition, not the one that held when the operator shelved the alarm. If an alarm is shelved at HighHigh, eases to High and climbs back to HighHigh, the shelve ends. That is stricter than remembering the shelved limit, but it matches how acknowledgement works, since the same climb already makes a new raise. It also needs no further state in `AlarmPoint`, and it errs towards showing the alarm. An inactive condition probably leaves `alarm_.condition` alone, so an alarm that has returned and then comes back should be judged against its last limit; that is worth confirming in a test.

Input and link alarms carry no `limitKind`; the engine passes `std::nullopt` for both. The new predicate returns false when either side lacks one, so a shelved input that goes off and on stays hidden for its hour. The same holds for a channel that comes back at the same limit, or at a lesser one at the same end. That is the ordinary nuisance shelving is meant for.

Tests should pin High to HighHigh on a shelved, acknowledged alarm: `Unshelved` and then `Raised`, with `shelved` false in both. High to Low while active should give `Unshelved` alone and keep the acknowledgement. HighHigh to High, and a shelved input that toggles, should emit no `Unshelved` before the hour is up. A shelve made after an early end should also last its own full hour. The comments in this code that tie the end of a shelve to the clock need to mention the second way it can end.

@@ -3,7 +3,9 @@
  * holds one snapshot and moves it between normal, active unacked, active acked and returned
  * unacked. Update feeds it conditions, Acknowledge and Shelve act on it, and Tick lets chattering
  * and shelving expire; each change appends a transition to the caller's vector. Rising edges are
- * counted for chattering, and a chattering alarm's clear waits for a quiet window.
+ * counted for chattering, and a chattering alarm's clear waits for a quiet window. A shelve covers
+ * the limit it was made at: a more severe one, or one at the other end of the channel's range,
+ * ends it before its time.
  */
 #include "alarm/alarm_state.h"
 
@@ -15,6 +17,31 @@
     // LimitKind is ordered most severe first, so a smaller value is more severe: raised at High, a
     // HighHigh condition counts. Inputs and the link have no limit kind and never count.
     return now.limitKind && before.limitKind && *now.limitKind < *before.limitKind;
+}
+
+// Whether a limit guards the upper end of a channel's range.
+bool IsUpperLimit(LimitKind kind) {
+    switch (kind) {
+        case LimitKind::HighHigh:
+        case LimitKind::High:
+            return true;
+        case LimitKind::LowLow:
+        case LimitKind::Low:
+            break;
+    }
+    return false;
+}
+
+// A channel's condition that a shelve does not cover, given the one recorded before it.
+bool OutgrowsShelve(const AlarmCondition& now, const AlarmCondition& before) {
+    // Inputs and the link have no limit kind: their condition is always the one that was shelved.
+    if (!now.limitKind || !before.limitKind) {
+        return false;
+    }
+    // Low is not more severe than High, yet a channel that went from too high to too low is in
+    // different trouble, so a change of end counts as well.
+    return MoreSevere(now, before) ||
+           IsUpperLimit(*now.limitKind) != IsUpperLimit(*before.limitKind);
 }
 
 }  // namespace
@@ -91,15 +118,22 @@
         }
         alarm_.chattering = alarm_.chattering || raises_.size() > kChatterRaises;
     }
-    // No new Raised event here: the condition is updated in place.
-    if (IsActive(alarm_.state) && !MoreSevere(condition, alarm_.condition)) {
-        // A lesser limit of an alarm already raised, or a chattering alarm coming back.
-        alarm_.condition = condition;
+    // Both compare with the condition recorded last, so they come before it is replaced.
+    const bool moreSevere = MoreSevere(condition, alarm_.condition);
+    const bool endsShelve = alarm_.shelved && OutgrowsShelve(condition, alarm_.condition);
+    alarm_.condition = condition;
+    if (endsShelve) {
+        // Emitted ahead of a raise, so that the Raised event carries an alarm that shows.
+        alarm_.shelved = false;
+        Emit(AlarmChange::Unshelved, out);
+    }
+    if (IsActive(alarm_.state) && !moreSevere) {
+        // No new Raised event here: another limit of an alarm already raised, or a chattering
+        // alarm coming back.
         return;
     }
     // A new raise needs a fresh acknowledgement, whether it comes from normal, from returned or
     // from a more severe limit.
-    alarm_.condition = condition;
     alarm_.state = AlarmState::ActiveUnacked;
     alarm_.raisedAt = now;
     alarm_.ackedAt.reset();
@@ -114,7 +148,8 @@
         raises_.clear();
         Clear(out);
     }
-    // Unshelving emits its own event; shelving never changed the state underneath.
+    // The shelve's time is up, unless Update has ended it already. Unshelving emits its own event;
+    // shelving never changed the state underneath.
     if (alarm_.shelved && nowMs >= shelvedUntilMs_) {
         alarm_.shelved = false;
         Emit(AlarmChange::Unshelved, out);
@@ -143,7 +178,8 @@
         return false;
     }
     alarm_.shelved = true;
-    // shelvedUntilMs_ is on the monotonic clock that the engine passes to Tick.
+    // shelvedUntilMs_ is on the monotonic clock that the engine passes to Tick. It is the latest
+    // end: Update ends the shelve sooner for a condition that it does not cover.
     shelvedUntilMs_ = nowMs + kShelveMs;
     Emit(AlarmChange::Shelved, out);
     return true;
